The set wizard tests never uncheck a single pair on the map page of "Tables To Tables" and then run the rest. Cover that case: the unchecked pair's missing target table must not be created, while the other pairs still convert. Otherwise an unwanted table could appear on the target server unnoticed.

WalkTablesToTables takes the wizard from the source page to the end of the run, and it presses btnNext on the map page straight after the target page. Whatever the map proposes therefore goes into the run, and a test using this helper has no chance to exclude one pair. The Include box per row is something a user works with directly, and a mistake there writes to a server, so it deserves an end-to-end check.

I give the helper an optional list of source tables to uncheck, empty by default, so the calls that pass two arguments keep accepting the map as proposed. The alternative is to write the page walk out again in the new test, but that repeats the same presses for the sake of one extra step. The rows are found by source name through RowOf and cleared with SetIncluded. RowOf returns -1 for an unknown name, so the helper asserts on the row first; a misspelled table then stops the walk instead of quietly leaving every pair included.

The new test uses three source tables of five rows each and drops all three targets beforehand. That makes the check sharper than an empty existing target would: if the excluded pair is run after all, its table is created and DestExists sees it. I exclude the middle pair because a run that confuses the position among the enabled items with the position in the whole list would then probably handle wzu_b instead of wzu_c.

With wzu_a, wzu_b and wzu_c, the present walk sends all three pairs into the run. With wzu_b passed as unchecked, wzu_a must arrive with ids 1 to 5 and wzu_c with ids 21 to 25, while wzu_b must not exist on the target. I leave the run grid alone for the excluded pair, since whether it lists such a row still has to be checked.

@@ -140,13 +140,21 @@
         return -1;
     }
 
-    // Source page, target schema dbo, map page as proposed, summary: the run starts.
-    void WalkTablesToTables(TConvertWizard &wizard, const QStringList &tables) {
-        // The map page is accepted as proposed, and the walk ends after the run returns.
+    // Source page, target schema dbo, map page without the unchecked tables, summary: the run
+    // starts.
+    void WalkTablesToTables(TConvertWizard &wizard, const QStringList &tables,
+                            const QStringList &unchecked = {}) {
+        // The map page is otherwise accepted as proposed, and the walk ends after the run returns.
         ChooseTables(wizard.Pages().front(), tables);
         Press(wizard.Pages().front(), "btnNext");
         Choose(wizard.TargetPage(), "cbbDestSchema", QStringLiteral("dbo"));
         Press(wizard.TargetPage(), "btnNext");
+        for (const QString &t : unchecked) {
+            TItemMapView *view = MapController(wizard)->MapView();
+            const int row = RowOf(view, t);
+            ASSERT_GE(row, 0) << "no map row " << t.toStdString();
+            view->SetIncluded(row, false);
+        }
         // A dynamic_cast to a reference throws std::bad_cast if the wizard is not a TNToNWizard.
         Press(dynamic_cast<TNToNWizard &>(wizard).MapPage(), "btnNext");
         ASSERT_TRUE(wizard.SummaryPage()->isVisible());
@@ -429,6 +437,23 @@
     wizard->CloseAll();
 }
 
+TEST_F(WizardSet, APairUncheckedOnTheMapPageIsLeftOutOfTheRun) {
+    const QStringList tables{QStringLiteral("wzu_a"), QStringLiteral("wzu_b"),
+                             QStringLiteral("wzu_c")};
+    // No target exists, so running a pair would create its table.
+    for (int i = 0; i < 3; ++i) {
+        MakeSource(tables[i], i * 10 + 1, i * 10 + 5);
+        DropDest(tables[i]);
+    }
+    auto wizard = NewConvertWizard(QStringLiteral("TableSetToTableSet"));
+    wizard->ShowFirst();
+    WalkTablesToTables(*wizard, tables, {tables[1]});
+    EXPECT_FALSE(DestExists(tables[1]));
+    for (const QString &t : {tables[0], tables[2]})
+        EXPECT_EQ(DestRows(t), SourceRows({t})) << t.toStdString();
+    wizard->CloseAll();
+}
+
 TEST_F(WizardSet, MapPageChecksAndAFieldMapFollowsItsTarget) {
     MakeSource(QStringLiteral("wzk_a"), 1, 3);
     MakeDest(QStringLiteral("wzk_a"));
